Label wrapping handles text one character at a time, even where the rules concern whole words or whole runs of blanks. A word that fits is measured once to decide whether it moves, then taken apart and measured and tested again byte by byte, and the decision to wrap is spread over three functions. Rework the wrapping so that words and blank runs are placed as units and only a word that cannot be kept whole is cut. The wrapped lines must stay exactly as they are, and the advance callback must not be asked more often.

The wrapper behind WrapLabel reads the text in a loop that recognises four things: line ends, blanks, runs of printable ASCII, and everything else. The recognition is already by unit for words, because the loop finds the end of the run before it calls PutWord. What happens afterwards is not by unit, and that is the awkward part I want to remove.

PutWord first sums the advances of the word's bytes, stopping once the sum exceeds m_width, and wraps if the word fits a line but not the current one. Then it forgets what it learned: it loops over the same bytes, builds a one-byte std::string for each, and passes it to PutCharacter. PutCharacter looks the advance up again, asks Fits again, and may wrap by itself. For a word already known to fit, every one of those checks has a foregone answer.

The code is also harder to follow than the rules it implements. PutBlank, PutCharacter and PutWord each hold their own version of "does not fit and the line has content, so wrap". The cutting of an overlong word is not written down anywhere as such; it is a side effect of feeding its bytes through PutCharacter. Anyone changing the wrapping has to work out which of the three places decides in a given case.

My plan is to let the wrapper own the text and work on byte ranges of it. The constructor takes the text and computes the bounded size once, and Run walks from one unit to the next. RunEnd finds the end of a run of blanks or of word bytes. PutPiece places a range that the line may break before but not inside, PutBlanks places a run of blanks, and CutWord is the one place where a word is split.

One alternative is to record each line only as a begin and end offset and copy the text at the end. That is tempting because a line is a contiguous stretch of the source, but control characters show as blanks, so the copy would need a second pass to replace them. Appending ranges to m_line as they are placed avoids this: blanks are appended as spaces, and other bytes are copied untouched.

Words are the main case. PutWord still counts the width no further than a whole line, so a huge word costs no more to judge than before. If the width is at most m_width and the line either has content or still has room, PutPiece takes the word whole. With content and no room it wraps first, and the word then fits because its width is at most a full line. No prefix can overflow where the whole word fits, since advances are clamped to zero or more, so one append gives what the byte loop gave.

There is one less obvious case: a line holding only leading blanks. The present code does not wrap such a line, because m_content is false, so a word that would fit a line of its own but not the rest of this one is cut after the indentation. It would be easy to lose this by treating every narrow word as unbreakable. The condition in PutWord therefore sends that word to CutWord, and the result stays the same.

CutWord takes as many bytes as the line has room for, appends them together, and wraps if any are left. A line without content takes its first byte whatever its width, exactly as PutCharacter does now; this also guarantees progress when the width is zero or negative, or when a glyph is wider than the label. If the line has content and not even the first byte fits, nothing is appended, the line ends, and the next round starts on a line without content. It returns as soon as the line limit is reached.

Blanks become simpler. Today each blank is tested alone, the first one that does not fit ends the line, and those after it are dropped by the check on m_afterWrap. WrapLabel's contract says blanks where a line wraps are dropped, so the blanks put before that point must be stripped by EndLine(true) too. A run that does not fit whole on a line with content therefore leaves nothing visible, and PutBlanks can end the line at once. On a line without content the whole run is kept, however wide, as it is now.

Taking blanks as a run needs care with line ends. IsBlankByte currently answers true for CR and LF, which is harmless only because Run tests for them first. A run scan would swallow them, so the predicate has to exclude them, and IsLineEndByte gives both places the same definition. CR LF still counts as one line end, and a lone CR or LF as one each.

The m_afterWrap tests can shrink as well. The flag is set when a line ends by wrapping, and Put clears it whenever something is placed, so it is only ever true while the line is empty. Both places that also ask m_line.empty() ask for something already implied. The new Append clears the flag, and PutBlanks returns early while it is set, so the implication still holds; I want the comment on the member to say so, because the end of Run now relies on it. A line end directly after a wrap still produces an empty line, as it does today.

As a first example, take an advance of 6 per byte, a width of 30 and the text "ab cdefg". After "ab" and the blank the line is 18 wide, and the word measures 30. It does not fit the current line but does fit a whole one, so the present code wraps and then places five one-byte strings, each with its own Fits check. The new code wraps and appends the five bytes once. Both give "ab" and "cdefg".

As a second example, take a width of 18 and "  abc" with two leading blanks. The blanks occupy 12 and the word measures 18, so it does not fit, yet the line has no content. Now, "a" brings the line to 18, "b" would bring it to 24 and wraps, and the result is "  a" and "bc". In the new code PutWord calls CutWord, which takes "a", ends the line and takes "bc" together. And for "abc", four blanks and "d" at width 30, the blanks need 24 after 18, so the line ends at once and the lines are "abc" and "d", as before.

The measuring callback deserves attention because the tests for WrapLabel use a counting one. Single-byte advances are still remembered per byte value, so repeated bytes ask once. A double-byte character is measured once when it is reached, also as before, and a character cut in half by the byte limit is still treated as the one byte that remains. Blanks, dropped or not, still ask at most once between them.

The signature of WrapLabel does not change, so AttachLabel and the dialog view that uses it should probably need nothing. The existing comparison of WrapLabel against reference lines is the right safety net. The cases worth pinning are a word after indentation alone, a blank run crossing the right edge, blanks before a line end just after a wrap, widths of zero and below, and an overlong word that meets the line limit.

@@ -23,41 +23,41 @@
 constexpr int32_t kLabelLineGap = 2;
 
 bool IsWordByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+bool IsLineEndByte(unsigned char c) { return c == '\r' || c == '\n'; }
 // Control characters other than line ends show as blanks.
-bool IsBlankByte(unsigned char c) { return c == ' ' || c < 0x20 || c == 0x7F; }
+bool IsBlankByte(unsigned char c) { return !IsLineEndByte(c) && (c <= 0x20 || c == 0x7F); }
 
 // One pass over a label's text, line by line.
 class CLabelWrapper {
 public:
-    CLabelWrapper(int32_t width, int32_t maxLines, const GlyphAdvance& advance)
-        : m_width(width), m_maxLines(static_cast<size_t>(std::max(maxLines, 0))), m_advance(advance) {
+    CLabelWrapper(const std::string& text, int32_t width, int32_t maxLines, const GlyphAdvance& advance)
+        : m_text(text), m_size(std::min(text.size(), kMaxLabelBytes)), m_width(width),
+          m_maxLines(static_cast<size_t>(std::max(maxLines, 0))), m_advance(advance) {
         m_byteAdvance.fill(-1);
     }
 
-    std::vector<std::string> Run(const std::string& text) {
-        const size_t size = std::min(text.size(), kMaxLabelBytes);
+    std::vector<std::string> Run() {
         size_t i = 0;
-        while (i < size && !Full()) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c == '\r' || c == '\n') {
-                i += c == '\r' && i + 1 < size && text[i + 1] == '\n' ? 2 : 1;
+        while (i < m_size && !Full()) {
+            const unsigned char c = At(i);
+            size_t end = i + 1;
+            if (IsLineEndByte(c)) {
+                if (c == '\r' && end < m_size && At(end) == '\n') ++end;
                 EndLine(false);
             } else if (IsBlankByte(c)) {
-                ++i;
-                PutBlank();
+                end = RunEnd(i, IsBlankByte);
+                PutBlanks(end - i);
             } else if (IsWordByte(c)) {
-                size_t end = i;
-                while (end < size && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
-                PutWord(text, i, end);
-                i = end;
+                end = RunEnd(i, IsWordByte);
+                PutWord(i, end);
             } else {
-                const size_t length = MarkupCharLength(text, i);
-                PutCharacter(text.substr(i, std::min(length, size - i)));
-                i += length;
+                end = std::min(i + MarkupCharLength(m_text, i), m_size);
+                PutPiece(i, end, CharacterAdvance(i, end));
             }
+            i = end;
         }
         // A wrap at the very end leaves no empty line behind it.
-        if (!Full() && !(m_line.empty() && m_afterWrap)) EndLine(false);
+        if (!Full() && !m_afterWrap) EndLine(false);
         return std::move(m_lines);
     }
 
@@ -65,11 +65,25 @@
     bool Full() const { return m_lines.size() >= m_maxLines; }
     bool Fits(int64_t width) const { return m_lineWidth + width <= m_width; }
 
-    int32_t Advance(const std::string& character) {
-        if (character.size() != 1) return std::max(0, m_advance(character));
-        int32_t& known = m_byteAdvance[static_cast<unsigned char>(character[0])];
-        if (known < 0) known = std::max(0, m_advance(character));
+    unsigned char At(size_t i) const { return static_cast<unsigned char>(m_text[i]); }
+
+    // Where the run of bytes `belongs` accepts, begun at `begin`, ends.
+    size_t RunEnd(size_t begin, bool (*belongs)(unsigned char)) const {
+        size_t end = begin + 1;
+        while (end < m_size && belongs(At(end))) ++end;
+        return end;
+    }
+
+    int32_t ByteAdvance(unsigned char c) {
+        int32_t& known = m_byteAdvance[c];
+        if (known < 0) known = std::max(0, m_advance(std::string(1, static_cast<char>(c))));
         return known;
+    }
+
+    // The advance of the one character at [begin, end).
+    int32_t CharacterAdvance(size_t begin, size_t end) {
+        if (end - begin == 1) return ByteAdvance(At(begin));
+        return std::max(0, m_advance(m_text.substr(begin, end - begin)));
     }
 
     void EndLine(bool wrapped) {
@@ -84,47 +98,69 @@
         m_afterWrap = wrapped;
     }
 
-    void Put(const std::string& character, int32_t advance, bool blank) {
-        m_line += character;
-        m_lineWidth += advance;
-        m_content = m_content || !blank;
+    // The text's [begin, end), `width` pixels wide, joins the line as it is.
+    void Append(size_t begin, size_t end, int64_t width) {
+        m_line.append(m_text, begin, end - begin);
+        m_lineWidth += width;
+        m_content = true;
         m_afterWrap = false;
     }
 
-    void PutBlank() {
+    void PutBlanks(size_t count) {
         // A wrapped line starts at its first character.
-        if (m_afterWrap && m_line.empty()) return;
-        const int32_t advance = Advance(" ");
-        if (!Fits(advance) && m_content) {
+        if (m_afterWrap) return;
+        const int64_t width = static_cast<int64_t>(count) * ByteAdvance(' ');
+        // Blanks where a line wraps are dropped: a run that does not fit
+        // whole leaves nothing on either line.
+        if (m_content && !Fits(width)) {
             EndLine(true);
             return;
         }
-        Put(" ", advance, true);
-    }
-
-    // A character the line may break before.
-    void PutCharacter(const std::string& character) {
-        const int32_t advance = Advance(character);
-        if (!Fits(advance) && m_content) {
+        m_line.append(count, ' ');
+        m_lineWidth += width;
+    }
+
+    // A piece the line may break before, but not inside.
+    void PutPiece(size_t begin, size_t end, int64_t width) {
+        if (m_content && !Fits(width)) {
             EndLine(true);
             if (Full()) return;
         }
-        Put(character, advance, false);
-    }
-
-    void PutWord(const std::string& text, size_t begin, size_t end) {
+        Append(begin, end, width);
+    }
+
+    void PutWord(size_t begin, size_t end) {
         // The word's width, counted no further than a whole line.
         int64_t width = 0;
-        for (size_t k = begin; k < end && width <= m_width; ++k) width += Advance(std::string(1, text[k]));
-        if (!Fits(width) && m_content && width <= m_width) {
-            EndLine(true);
-            if (Full()) return;
-        }
-        // Whole when it fits; a word wider than a line is cut where the
-        // line is full.
-        for (size_t k = begin; k < end && !Full(); ++k) PutCharacter(std::string(1, text[k]));
-    }
-
+        for (size_t k = begin; k < end && width <= m_width; ++k) width += ByteAdvance(At(k));
+        // Whole when a line can hold it. A line of blanks alone does not
+        // wrap: a word too wide for the rest of it is cut there.
+        if (width <= m_width && (m_content || Fits(width))) {
+            PutPiece(begin, end, width);
+        } else {
+            CutWord(begin, end);
+        }
+    }
+
+    // Fills line after line with the word, cut where each line is full.
+    void CutWord(size_t begin, size_t end) {
+        while (begin < end) {
+            size_t cut = begin;
+            int64_t width = 0;
+            // A line without content takes one byte, however wide.
+            if (!m_content) width += ByteAdvance(At(cut++));
+            while (cut < end && Fits(width + ByteAdvance(At(cut)))) width += ByteAdvance(At(cut++));
+            if (cut > begin) Append(begin, cut, width);
+            begin = cut;
+            if (begin < end) {
+                EndLine(true);
+                if (Full()) return;
+            }
+        }
+    }
+
+    const std::string& m_text;
+    const size_t m_size; // the bytes looked at
     const int32_t m_width;
     const size_t m_maxLines;
     const GlyphAdvance& m_advance;
@@ -133,7 +169,7 @@
     std::string m_line;
     int64_t m_lineWidth = 0;
     bool m_content = false;   // the line holds more than blanks
-    bool m_afterWrap = false; // the line began where the last one wrapped
+    bool m_afterWrap = false; // the last line wrapped and this one is still empty
 };
 
 CTextStyle LabelStyle(uint32_t colour) {
@@ -150,7 +186,7 @@
 
 std::vector<std::string> WrapLabel(const std::string& text, int32_t width, int32_t maxLines,
                                    const GlyphAdvance& advance) {
-    return CLabelWrapper(width, maxLines, advance).Run(text);
+    return CLabelWrapper(text, width, maxLines, advance).Run();
 }
 
 int32_t DialogGlyphAdvance(const std::string& character) {
